The image rotation tests accept results that are wrong. After turning an image that already has a rotation, only the top-left pixel is compared, so an image that is merely flipped can pass. Nothing looks at the pixels after a repeated or refused angle. The test images are three pixels wide, so a one-bit row never goes past its first byte. The tests should compare size and all pixels after each of these calls and for the RLE4 image, cover a turn back to 0, and include wider images at 1, 4, 8 and 24 bits.

The weakest check is in TurnsFromTheRotationItHas. The test loads a 3 x 2 image with values 1 to 6 at 90 degrees, calls Rotate(270), and then compares one pixel: the one at (0, 0) must be 4. Nothing there checks the width, the height or the other five pixels. The purpose of the test is to show that a turn starts from the rotation the image already has, and one corner is thin evidence for that.

A concrete wrong result shows the problem. Suppose a faulty Rotate leaves the 3 x 2 image flipped top to bottom, so that its rows read 4 5 6 and 1 2 3. The top-left pixel is 4 and the present comparison passes, although the image has the wrong shape. The correct image at 270 degrees is 2 x 3, with rows 4 1, 5 2 and 6 3. If the test compares the size first, the flipped image fails at once, because its width is 3 and not 2.

A result of the right shape can also slip through. A 2 x 3 image with rows 4 1, 2 5 and 6 3 has its middle row reversed, yet its corner is still 4. With a comparison of all six pixels, the one at (0, 1) is expected to be 5 and turns out to be 2, so the failure names the exact position.

The same test then calls Rotate(270) again and Rotate(45). It checks the return values and that rotation() is still 270, but it does not look at the pixels afterwards. The contract of Rotate in CDib says that a refused angle leaves the image as it was. An implementation that turned the pixels and only then rejected the angle would pass today. The six expected values should therefore be compared again after each of the two calls.

I also want this test to go back to 0. That is a quarter turn on from 270, so it takes a different step from the half turn that the test already makes. It also has an expectation that needs no working out: the image must be 3 x 2 again and hold exactly the values that were written to the file. This catches a quarter turn that is only right when it starts from an unturned image.

The second weakness is the size of the images. At 1 bit per pixel, a row of three pixels uses three bits, and after a quarter turn a row of two pixels uses two bits. All of them lie in the first byte of the row. A turn that never advanced to the next byte would produce the right answer for every 1-bit case in QuarterTurnsForEveryPixelSize. At 4 bits, the turned row of two pixels also fits in one byte, so the destination side has the same blind spot.

To close that gap I need an image whose rows span several bytes in both orientations, and 35 x 10 does this. At 1 bit, a row of 35 pixels takes 5 bytes and is padded to 8, while a turned row of 10 pixels takes 2 bytes and is padded to 4. The rows at 4, 8 and 24 bits also end in padding in both orientations, with strides of 20 and 8, 36 and 12, and 108 and 32. Confusing the used bytes with the stride therefore shows as well.

The builder ThreeByTwo has 3 and 2 written into its stride, its loops and its value index, so it cannot make such an image. A second builder next to it would repeat the packing of 1-, 4-, 8- and 24-bit pixels. I prefer to give the one builder a width and a height and to call it MakeImage. For 3 x 2 it computes the same stride, the same row positions and the same indices as before, so the existing cases still write the same files.

Values for 350 pixels should not be typed in. I multiply the pixel index by a fixed odd constant, shift the product right by 8 and mask it to the bit count. The values are the same on each run, and they are scattered enough that misplaced pixels should stand out. They also stay within the colours that the bit count allows. This matters because ParseBmp treats a pixel that names a colour past the table as damage, and MakeBmp writes a full table by default.

The expected image for the larger size has to come from a formula, so I check the formula against the small cases. At 90 degrees, the pixel at (x, y) comes from column width - 1 - y and row x. For the 3 x 2 image, (0, 0) then comes from column 2 of row 0, which is index 2, and the table for 90 degrees starts with 2. At 270 degrees, the source is column y and row height - 1 - x, which gives index 3 for (0, 0), again as in the table.

Comparing whole images in four tests calls for one helper, ExpectPixels, which takes the CDib, the expected size and the expected values from the top row down. It asserts dib.width() and dib.height(), so the accessors that are checked today stay checked. It also asserts that the pixel data holds at least stride times height bytes before any pixel is read. I use at least rather than exactly, because the tests only need the reads to stay inside the buffer.

That order of checks also helps the RLE4 test. It asserts that the width is 2 and then reads three rows, but it never checks the height. If the height were wrong, PixelAt would probably compute a row outside the data, and the test would fail confusingly or not at all. With the helper, the expected 2 x 3 size is settled first, and the values 3 6, 2 5, 1 4 stay as they are.

In QuarterTurnsForEveryPixelSize, the failure messages carry the bit count and the angle. The helper knows neither, so a SCOPED_TRACE around the call supplies them, and the helper adds the pixel position itself. A fatal assertion inside the helper only returns from the helper, so the loop goes on to the next angle after a wrong size. That is acceptable here, since each angle builds its own CDib and the trace keeps the failures apart.

All of this stays within the tests, and the program's own code does not change. The expectations follow from the counter-clockwise convention that the small table already sets out and from the documented behaviour of Rotate. Together they pin down the size and all pixels after a turn from an existing rotation, after a repeated angle, after a refused one and after the return to 0, and they cover rows that are longer than one byte at each of the four bit counts.

@@ -30,18 +30,31 @@
   }
 }
 
-// A 3 x 2 image, top-down as seen: a b c / d e f, in the values each bit count can hold.
-std::string ThreeByTwo(int bits, const std::uint32_t values[6]) {
+// Checks the size of the image and every one of its pixels, given as rows from the top.
+void ExpectPixels(const CDib& dib, int width, int height,
+                  const std::vector<std::uint32_t>& seen) {
+  ASSERT_EQ(dib.width(), width);
+  ASSERT_EQ(dib.height(), height);
+  const DibData& image = dib.data();
+  ASSERT_GE(image.bits.size(), DibStride(width, image.info.header.bit_count) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), seen[y * width + x]) << "pixel " << x << "," << y;
+  }
+}
+
+// An image of the given pixels, rows from the top as seen, in values the bit count can hold.
+std::string MakeImage(int bits, int width, int height, const std::vector<std::uint32_t>& values) {
   BmpSpec spec;
-  spec.width = 3;
-  spec.height = 2;
+  spec.width = width;
+  spec.height = height;
   spec.bit_count = bits;
-  const std::size_t stride = DibStride(3, bits);
-  spec.bits.assign(stride * 2, 0);
-  for (int y = 0; y < 2; ++y) {
-    std::uint8_t* row = spec.bits.data() + stride * (1 - y);
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t v = values[3 * y + x];
+  const std::size_t stride = DibStride(width, bits);
+  spec.bits.assign(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = spec.bits.data() + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = values[width * y + x];
       if (bits == 1)
         row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
       else if (bits == 4)
@@ -69,7 +82,7 @@
                               {270, 2, 3, {3, 0, 4, 1, 5, 2}}};
   const struct {
     int bits;
-    std::uint32_t values[6];
+    std::vector<std::uint32_t> values;  // a b c / d e f of a 3 x 2 image, top-down as seen
   } sizes[] = {{1, {1, 0, 0, 1, 1, 0}},
                {4, {1, 2, 3, 4, 5, 6}},
                {8, {10, 20, 30, 40, 50, 60}},
@@ -77,7 +90,7 @@
   TempFolder folder;
   for (const auto& size : sizes) {
     const std::string path = folder.File("image" + std::to_string(size.bits) + ".bmp");
-    std::ofstream(path, std::ios::binary) << ThreeByTwo(size.bits, size.values);
+    std::ofstream(path, std::ios::binary) << MakeImage(size.bits, 3, 2, size.values);
     for (const RotateCase& c : cases) {
       BitmapRequest request;
       request.name = path;
@@ -85,32 +98,67 @@
       CDib dib(request);
       ASSERT_TRUE(dib.HasImage());
       EXPECT_EQ(dib.rotation(), c.angle);
-      ASSERT_EQ(dib.width(), c.width) << size.bits << " bits at " << c.angle;
-      ASSERT_EQ(dib.height(), c.height);
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          EXPECT_EQ(PixelAt(dib.data(), x, y), size.values[c.seen[y * c.width + x]])
-              << size.bits << " bits at " << c.angle << ", pixel " << x << "," << y;
+      SCOPED_TRACE(std::to_string(size.bits) + " bits at " + std::to_string(c.angle));
+      std::vector<std::uint32_t> seen;
+      for (const int i : c.seen) seen.push_back(size.values[i]);
+      ExpectPixels(dib, c.width, c.height, seen);
+    }
+  }
+}
+
+TEST(DibRotate, RowsOfSeveralBytesTurnWhole) {
+  // Before and after a quarter turn the rows take more than one byte and end in padding.
+  const int width = 35, height = 10;
+  TempFolder folder;
+  for (const int bits : {1, 4, 8, 24}) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < width * height; ++i)  // scattered, so that misplaced pixels show
+      values.push_back((static_cast<std::uint32_t>(i) * 2654435761u >> 8) & ((1u << bits) - 1));
+    const std::string path = folder.File("wide" + std::to_string(bits) + ".bmp");
+    std::ofstream(path, std::ios::binary) << MakeImage(bits, width, height, values);
+    for (const int angle : {90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(angle));
+      const int turned_width = angle == 180 ? width : height;
+      const int turned_height = angle == 180 ? height : width;
+      std::vector<std::uint32_t> seen;
+      for (int y = 0; y < turned_height; ++y) {
+        for (int x = 0; x < turned_width; ++x) {
+          // Where the pixel seen at (x, y) stands in the unturned image.
+          const int column = angle == 90 ? width - 1 - y : angle == 180 ? width - 1 - x : y;
+          const int row = angle == 90 ? x : height - 1 - (angle == 180 ? y : x);
+          seen.push_back(values[row * width + column]);
         }
       }
+      BitmapRequest request;
+      request.name = path;
+      request.rotation = angle;
+      CDib dib(request);
+      ASSERT_TRUE(dib.HasImage());
+      ExpectPixels(dib, turned_width, turned_height, seen);
     }
   }
 }
 
 TEST(DibRotate, TurnsFromTheRotationItHas) {
   TempFolder folder;
-  const std::uint32_t values[6] = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> values = {1, 2, 3, 4, 5, 6};
   const std::string path = folder.File("image.bmp");
-  std::ofstream(path, std::ios::binary) << ThreeByTwo(8, values);
+  std::ofstream(path, std::ios::binary) << MakeImage(8, 3, 2, values);
   BitmapRequest request;
   request.name = path;
   request.rotation = 90;
   CDib dib(request);
+  const std::vector<std::uint32_t> seen = {4, 1, 5, 2, 6, 3};
   EXPECT_TRUE(dib.Rotate(270));  // a half turn more
-  EXPECT_EQ(PixelAt(dib.data(), 0, 0), 4u);
+  ExpectPixels(dib, 2, 3, seen);
   EXPECT_TRUE(dib.Rotate(270));  // the same angle: nothing to do
-  EXPECT_FALSE(dib.Rotate(45));
+  ExpectPixels(dib, 2, 3, seen);
+  EXPECT_FALSE(dib.Rotate(45));  // refused: the image stays as it was
   EXPECT_EQ(dib.rotation(), 270);
+  ExpectPixels(dib, 2, 3, seen);
+  EXPECT_TRUE(dib.Rotate(0));  // a quarter turn more: as in the file again
+  EXPECT_EQ(dib.rotation(), 0);
+  ExpectPixels(dib, 3, 2, values);
 }
 
 TEST(DibRotate, RunLengthFourBitImagesTurnAsPixels) {
@@ -130,9 +178,7 @@
   CDib dib(request);
   ASSERT_TRUE(dib.HasImage());
   EXPECT_EQ(dib.data().info.header.compression, kBiRgb);
-  ASSERT_EQ(dib.width(), 2);
-  const std::uint32_t seen[] = {3, 6, 2, 5, 1, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(dib.data(), i % 2, i / 2), seen[i]) << i;
+  ExpectPixels(dib, 2, 3, {3, 6, 2, 5, 1, 4});
 }
 
 }  // namespace
